In the similar-pictures panel, the thumbnails on the comparison card and in the match rows are small and cropped to a fixed frame, and long names are cut. It is therefore hard to judge whether a match really resembles the source without flying to it on the board. Resting the pointer briefly on a row should show the source and that match side by side, larger and uncropped, with the score and wrapped names. Resting on the card should show the source alone. The preview must take no clicks, disappear once a row is clicked, and stay away when the window has too little room beside the panel.

The panel exists so that someone can decide whether a picture resembles the source, but what it paints is a poor basis for that decision. `FramedPicture` narrows the visible part of the picture to the aspect of the frame, which is right for an even column of thumbnails and wrong for judging a composition. The row frame runs from 6 to 78 units across and from 6 to 54 down, so it is 72 by 48. The only way to see more is to click the row, which sets `goTo` and asks the caller to leave the current place on the board.

A concrete case shows how much is lost. Take an unflipped, uncropped picture of 3000 by 1000 pixels in a row. The frame aspect is 1.5 and the picture aspect is 3, so `keep` is 1.5 * 1000 / 3000 = 0.5, and the texture range 0..1 becomes 0.25..0.75. Half the picture never appears in the row. In a square frame the same picture keeps only a third of its width.

Names have a similar problem. On the card, a name of 31 bytes or more is cut to at most 28 bytes plus an ellipsis, and the row labels are probably shortened to the row width as well. Two files whose names differ only at the end can then look the same, so the larger view should also carry the names, wrapped instead of cut.

I want a preview that opens when the pointer rests on a row or on the card. Making the thumbnails themselves larger is the obvious alternative, but the panel is only 304 units wide, and taller rows would mean fewer matches in view. Not cropping in the rows would give uneven slivers of pictures. A view on demand leaves the list as it is and can use the board area to the left of the panel.

For a row, the preview shows both the source and the match. The question a user has is how the two compare, and the card's thumbnail is too small to help with that. For the card itself, a second column would have nothing to show, so the source stands alone. The match column takes its percentage from `FormatScorePercent`, so its rounding follows the documented rule for scores.

The uncropped drawing needs the same measurement that `FramedPicture` makes now: the visible texture range multiplied by the picture's pixel size. I move that into `VisiblePixels` and let both functions use it, so the crop arithmetic still receives the same `pw` and `ph`. `WholePicture` then scales by the longer side. The 3000 by 1000 picture in a box of 220 units becomes 220 wide and about 73 high, centred, with its full 0..1 range. A flipped item stays flipped, because the range from `VisibleUv` is passed on in its own order.

Opening at once would make the preview flicker while the pointer crosses the list on its way to the slider, so there is a delay of 0.35 seconds. The interface seems to draw only when something asks for a frame, and `UiContext` carries `wakeAt` for exactly such delays. `PreviewDue` therefore calls `RequestFrameAt` with the due time while it waits. Without that call, a pointer held perfectly still could wait for a preview that never gets drawn.

The delay has to remember something between frames: which item the pointer rests on and since when. I keep this in static locals inside `PreviewDue`, since the interface runs on one thread and there is one such panel. The library's window storage holds ints and floats, which suit neither a 64-bit item id nor a clock in double precision. I also record the frame number, so that a panel closed by some other means and opened again later starts a fresh delay, even if the same item is under the pointer.

A click needs its own rule. After `goTo`, the caller probably moves the camera to the picture, and a preview still standing beside the panel could cover the very thing the user asked to see. So a click dismisses the preview, and it stays dismissed until the pointer rests on something else or leaves. The row's button already writes `out.goTo`, so a nonzero value there is all the signal I need.

I considered the library's tooltip window, but it sizes itself from submitted items, and everything here is painted on a draw list that submits none. An ordinary window with an explicit size avoids that, and it can be painted completely on its first frame, which matters when no second frame is guaranteed. With `ImGuiWindowFlags_NoInputs` the pointer passes through it to the board, and `ImGuiWindowFlags_NoFocusOnAppearing` keeps it from taking focus.

The order at the end of the function matters. The preview begins after the panel's `End`, but before `PopStyleColor` and `PopStyleVar(3)`, so it inherits the same padding, rounding and transparent background that the panel uses with `PaintWindowPanel`. The two pops still run on that path whether or not a preview appears. `DrawPreview` returns before its own `Begin` when it declines to draw, so nothing is left open.

Placement follows from the panel's left edge, which I name `left` so that both windows share it. At scale 1 in a window 1280 wide, `left` is 964 and the preview ends at 956. The side is 220, the two-column window is 484 wide, and it starts at x = 472. In a window 560 wide, the columns would have only 90 units each, which is below the limit of 96, so a row opens no preview. The card's single column has 192 units in that same window and still opens.

Vertically, the preview lines up with the hovered row or card and moves up if its bottom would pass the window edge. It never goes above 52 units, where the panel starts, so in a very short window the bottom can run off. I accept that, because hiding the top would lose the pictures first. The height is computed from the wrapped height of the taller name, so a long name makes the window taller and does not spill out of it.

A test should pin down the timing first: no preview on the first hovered frame, a wake request 0.35 seconds after it, and a preview once the clock reaches that time. It should then check that moving to another row restarts the delay, that a click returns the same `goTo` as today and removes the preview, and that a 560-wide window gives none for a row. The pictures deserve a check as well: the wide example should reach the preview with its full texture range, while the row thumbnail keeps 0.25..0.75.

@@ -3,8 +3,10 @@
  * requests in a result struct, while slider changes go straight into the caller's threshold. Data
  * runs top to bottom: the source item fills the comparison card, the slider sets the threshold,
  * and that threshold then decides both the match count on the button and the rows listed.
- * FramedPicture crops the thumbnails of the card and of the rows alike. Most of the look is
- * painted on draw lists at computed positions, with library items supplying layout and clicks.
+ * FramedPicture crops the thumbnails of the card and of the rows alike. Resting the pointer on the
+ * card or on a row opens a preview left of the panel, where WholePicture shows the pictures uncut;
+ * the timing of that rest is all that is kept between frames. Most of the look is painted on draw
+ * lists at computed positions, with library items supplying layout and clicks.
  */
 #include <imgui.h>
 
@@ -31,14 +33,20 @@
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(item.image ? item.image->texture.name : 0));
 }
 
+// The size of the item's visible part in picture pixels, because texture coordinates alone do not
+// tell the shape. A missing image counts as 1 by 1.
+ImVec2 VisiblePixels(const Item& item) {
+    const UvRect v = VisibleUv(item);
+    return {std::fabs(v.uMax - v.uMin) * std::max(1, item.image ? item.image->width : 1),
+            std::fabs(v.vMax - v.vMin) * std::max(1, item.image ? item.image->height : 1)};
+}
+
 // The item's visible part narrowed about its centre to the frame's aspect.
 void FramedPicture(ImDrawList* dl, const Item& item, ImVec2 a, ImVec2 b, float rounding) {
-    // The crop is worked out in picture pixels, because texture coordinates alone do not tell the
-    // shape. A missing image counts as 1 by 1.
     const UvRect v = VisibleUv(item);
     float u0 = v.uMin, u1 = v.uMax, v0 = v.vMin, v1 = v.vMax;
-    const float pw = std::fabs(u1 - u0) * std::max(1, item.image ? item.image->width : 1);
-    const float ph = std::fabs(v1 - v0) * std::max(1, item.image ? item.image->height : 1);
+    const ImVec2 pixels = VisiblePixels(item);
+    const float pw = pixels.x, ph = pixels.y;
     const float frame = (b.x - a.x) / std::max(1.0f, b.y - a.y);
     if (pw > 0 && ph > 0) {
         // A picture wider than the frame loses its sides, a taller one its top and bottom. A 200
@@ -53,6 +61,88 @@
         }
     }
     dl->AddImageRounded(Texture(item), a, b, {u0, v0}, {u1, v1}, IM_COL32_WHITE, rounding);
+}
+
+// The item's whole visible part, as large as fits into the square box at the corner and centred
+// there. Draws nothing while the item has no texture.
+void WholePicture(ImDrawList* dl, const Item& item, ImVec2 corner, float side, float rounding) {
+    if (!item.image || !item.image->texture.name) return;
+    const ImVec2 pixels = VisiblePixels(item);
+    const float longest = std::max(pixels.x, pixels.y);
+    if (longest <= 0) return;
+    // At least one pixel, so that a very long strip does not vanish.
+    const float w = std::max(1.0f, side * pixels.x / longest), h = std::max(1.0f, side * pixels.y / longest);
+    const ImVec2 a{corner.x + (side - w) * 0.5f, corner.y + (side - h) * 0.5f};
+    const UvRect v = VisibleUv(item);
+    dl->AddImageRounded(Texture(item), a, {a.x + w, a.y + h}, {v.uMin, v.vMin}, {v.uMax, v.vMax}, IM_COL32_WHITE,
+                        rounding);
+}
+
+// Seconds the pointer rests on the card or a row before the preview opens.
+constexpr double kPreviewDelay = 0.35;
+
+// Whether the preview of the item under the pointer (0 = none) is to be shown now. Call once per
+// frame. A click hides the preview until the pointer has been elsewhere.
+bool PreviewDue(const UiContext& ui, uint64_t id, bool clicked) {
+    static uint64_t restingOn = 0;
+    static double since = 0;
+    static int lastFrame = -1;
+    static bool dismissed = false;
+    // A gap in the frames means that the panel was closed in between, so the wait starts anew.
+    const int frame = ImGui::GetFrameCount();
+    if (id != restingOn || frame != lastFrame + 1) {
+        restingOn = id;
+        since = ui.now;
+        dismissed = false;
+    }
+    lastFrame = frame;
+    if (clicked) dismissed = true;
+    if (id == 0 || dismissed) return false;
+    const double due = since + kPreviewDelay;
+    if (ui.now >= due) return true;
+    // A resting pointer sends no input, so the frame that opens the preview has to be asked for.
+    RequestFrameAt(ui, due);
+    return false;
+}
+
+// The source and, unless match is null, the match beside it, in a window left of the panel that
+// lets the pointer through. Expects the panel's window style to be pushed still.
+void DrawPreview(const UiContext& ui, const SimilarPanelInputs& in, const Item& source, const Item* match, float score,
+                 float panelLeft, float top) {
+    const float s = ui.s, pad = ImGui::GetStyle().WindowPadding.x, gap = 12 * s;
+    const int columns = match ? 2 : 1;
+    // The pictures shrink with the room beside the panel; below 96 units they would tell no more
+    // than the thumbnails, and nothing is shown.
+    const float right = panelLeft - 8 * s;
+    const float room = right - 12 * s - 2 * pad - gap * (columns - 1);
+    const float side = std::min(220 * s, room / columns);
+    if (side < 96 * s) return;
+    // The height is worked out beforehand, so the window is complete on its first frame.
+    ImFont* bold = UiFont(*ui.fonts, 13, true);
+    float nameH = bold->CalcTextSizeA(13 * s, 1e9f, side, source.name.c_str()).y;
+    if (match) nameH = std::max(nameH, bold->CalcTextSizeA(13 * s, 1e9f, side, match->name.c_str()).y);
+    const float w = 2 * pad + side * columns + gap * (columns - 1), h = 2 * pad + side + 26 * s + nameH;
+    // Level with the hovered item, but above the window's bottom and not above the panel's top.
+    ImGui::SetNextWindowPos({right - w, std::max(52 * s, std::min(top, in.windowH - 12 * s - h))});
+    ImGui::SetNextWindowSize({w, h});
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoInputs |
+                                   ImGuiWindowFlags_NoFocusOnAppearing;
+    if (ImGui::Begin("##similar-preview", nullptr, flags)) {
+        PaintWindowPanel(ui, PanelStyle::Popup, 3);
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        const auto column = [&](ImVec2 at, const Item& item, const std::string& caption, ImU32 colour) {
+            dl->AddRectFilled(at, {at.x + side, at.y + side}, Rgb(22, 23, 26), 6 * s);
+            WholePicture(dl, item, at, side, 6 * s);
+            dl->AddText(UiFont(*ui.fonts, 12), 12 * s, {at.x, at.y + side + 8 * s}, colour, caption.c_str());
+            dl->AddText(bold, 13 * s, {at.x, at.y + side + 26 * s}, Rgb(236, 237, 239), item.name.c_str(), nullptr,
+                        side);
+        };
+        const ImVec2 first = ImGui::GetCursorScreenPos();
+        column(first, source, "Compared with", Rgb(110, 113, 122));
+        if (match) column({first.x + side + gap, first.y}, *match, FormatScorePercent(score) + " match", Rgb(141, 180, 255));
+    }
+    ImGui::End();
 }
 
 }  // namespace
@@ -70,7 +160,8 @@
     // The height follows the window up to a cap: at scale 1 a window 600 high gives 480, one 1000
     // high gives 640.
     const float w = 304 * s, h = std::min(640 * s, in.windowH - 120 * s);
-    ImGui::SetNextWindowPos({in.windowW - 12 * s - w, 52 * s});
+    const float left = in.windowW - 12 * s - w;
+    ImGui::SetNextWindowPos({left, 52 * s});
     // At least one pixel, because the library reads a zero size as a request to fit the content.
     ImGui::SetNextWindowSize({w, std::max(1.0f, h)});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {16 * s, 16 * s});
@@ -119,6 +210,9 @@
     dl->AddText(UiFont(*ui.fonts, 13, true), 13 * s, {card.x + 48 * s, card.y + 22 * s}, Rgb(236, 237, 239), name.c_str());
     // Reserves the card's space in the layout, since painting it took none.
     ImGui::Dummy({fullW, 44 * s});
+    // What the pointer is on, for the preview: the source here, or a match set by its row below.
+    const Item* hovered = ImGui::IsItemHovered() ? source : nullptr;
+    float hoveredTop = card.y, hoveredScore = 0;
 
     // Threshold and the select button.
     ImGui::AlignTextToFramePadding();
@@ -162,7 +256,12 @@
         // painted over it from the corner saved before.
         if (ImGui::InvisibleButton("row", {rw, 60 * s})) out.goTo = r.id;
         const ImVec2 b{a.x + rw, a.y + 60 * s};
-        if (ImGui::IsItemHovered()) ldl->AddRectFilled(a, b, ImGui::ColorConvertFloat4ToU32({1, 1, 1, 0.06f}), 9 * s);
+        if (ImGui::IsItemHovered()) {
+            ldl->AddRectFilled(a, b, ImGui::ColorConvertFloat4ToU32({1, 1, 1, 0.06f}), 9 * s);
+            hovered = it;
+            hoveredTop = a.y;
+            hoveredScore = r.score;
+        }
         if (in.selection && std::find(in.selection->begin(), in.selection->end(), r.id) != in.selection->end())
             ldl->AddRect(a, b, Rgb(95, 148, 255, 0.6f), 9 * s);
         const ImVec2 t0{a.x + 6 * s, a.y + 6 * s}, t1{a.x + 78 * s, a.y + 54 * s};
@@ -205,6 +304,10 @@
     }
     ImGui::EndChild();
     ImGui::End();
+    // A window of its own, drawn before the pops below so that it shares the panel's style. A click
+    // on a row hides it, as it could cover the place on the board that the click leads to.
+    if (PreviewDue(ui, hovered ? hovered->id : 0, out.goTo != 0))
+        DrawPreview(ui, in, *source, hovered == source ? nullptr : hovered, hoveredScore, left, hoveredTop);
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(3);
     return out;
